The log lines of the obsolete-identifier clean-up are hard to use. A note that cannot be opened is logged without its ID or the error. A kept entry is logged with the field name where the document's UNID belongs. Write-back lines leave out the field. Failures are worded several different ways. When a note is skipped, a field is deleted or written back, an entry is dropped or kept, or the formula or search fails, the line should plainly say what it concerns and, for a failure, why. What the clean-up does to the notes must stay the same.

These log lines are the only trace of what happened to a particular document, because CleanNote returns NOERROR for a note it skips. Today they often fail at that job. When note.Open fails, the line holds the callback name and the word NSFNoteOpen, and nothing else. The status is compared with NOERROR and then lost, and match->ID.NoteID is not printed, so nobody can tell which note was skipped or why.

One line is simply wrong. In RemoveTextListfield, the message for a kept entry ends with "is not obsolete in doc %s.", but the argument passed there is item. For an entry B in the field ReferDocs it prints "RemoveTextListfield: buf: B is not obsolete in doc ReferDocs.", which names a field as if it were a document. The branch for a dropped entry just above passes both item and unid, so this is a slip and not a convention. With the new wording the same entry gives "RemoveTextListfield: keeping entry B in field ReferDocs in doc" followed by the UNID. The line reporting the deletion of the item has the opposite gap: it names the field but not the document, so I add the UNID there.

WriteBack has the UNID but not the field. One building block has both ReferDocs and UseDocs cleaned in the same call to CleanNote, so a line that says only that NSFItemCreateTextList succeeded for a UNID leaves open which of the two was written. I print item and the entry in all four messages. The entry matters most on failure, because the function returns at once and the entries after it are not written. I put the entry last in the failure lines, so that a long match rule does not push the field, the document and the error out of sight.

The append success line needs careful wording. NSFItemAppendTextList is called with FALSE for duplicates, and it answers status 0 when the entry is already present and nothing is added. A text such as "appended entry" would therefore be false when two entries have become equal after a replacement. "now holds entry" is true in both cases, so I use that.

The message for a note without SE_FMATCH starts with "ERR:" and then quotes the flag expression. The comment above it says that NSFSearch can report such notes, so this is an ordinary skip and not an error. The new line says that the note does not satisfy the formula and was skipped. For a failed open I keep the status in a local variable and print it with its text. With note ID 0x8FA and status ERR_SA_NOTE_NOT_FOUND, "ERR: RemoveObsoleteUNIDCallback:NSFNoteOpen" becomes "RemoveObsoleteUNIDCallback: cannot open note 000008FA, skipped: error 12296" with the error text in parentheses. The UNID is not available at that point through UnidTextOf, which takes an open note, so the note ID is the right identifier.

In SearchAndClean, the compile failure prints a bracketed tag with the source line number but no error text, and the search failure chooses between two formats that differ by one space after a comma. I give both the same ending as the other failures: the number, then its text in parentheses. I drop the closing line break from both, since the neighbouring messages have none and LogDebugMessage probably ends each line itself; that is worth checking in its implementation.

I considered a small helper that formats every failure, but the lines name different things: a field and a document, a note ID, or only the caller. Its parameters would mostly repeat the format string, and the compiler already checks the arguments of each direct call. I also leave the log levels, the returned statuses and the order of the Notes calls as they are, so only the text changes.

Anything that searches the log for "ERR:", "sError" or "czErrorMessage" will stop matching these lines, so I need to check for such readers, including tests. A useful test turns the log on, cleans a note with one obsolete and one current entry in ReferDocs, and expects the kept-entry line to hold the field name and the note's UNID. A second one calls RemoveObsoleteUNIDCallback with a note ID that is not stored, and expects NOERROR together with a line holding that ID and the status.

@@ -43,22 +43,25 @@
     if (!exists) {
       status = NSFItemCreateTextList(note, item, entry.c_str(), static_cast<WORD>(entry.size()));
       if (status != NOERROR) {
-        LogDebugMessage(kPatchLogProgress, "%s: NSFItemCreateTextList error. UNID is %s, sError is %d, czErrorMessage is %s...",
-                        prefix, unid.c_str(), status, PatchErrorText(status).c_str());
+        LogDebugMessage(kPatchLogProgress, "%s: cannot create field %s in doc %s: error %d (%s), entry %s", prefix,
+                        item, unid.c_str(), status, PatchErrorText(status).c_str(), entry.c_str());
         return;
       }
-      LogDebugMessage(kPatchLogProgress, "%s: NSFItemCreateTextList success.UNID is %s", prefix, unid.c_str());
+      LogDebugMessage(kPatchLogProgress, "%s: created field %s in doc %s with entry %s", prefix, item, unid.c_str(),
+                      entry.c_str());
       exists = true;
     } else {
       // FALSE refuses duplicates, which matters after a replacement: two entries that differed
       // before can have become the same text.
       status = NSFItemAppendTextList(note, item, entry.c_str(), static_cast<WORD>(entry.size()), FALSE);
       if (status != NOERROR) {
-        LogDebugMessage(kPatchLogProgress, "%s: NSFItemAppendTextList error. UNID is %s, sError is %d, czErrorMessage is %s...",
-                        prefix, unid.c_str(), status, PatchErrorText(status).c_str());
+        LogDebugMessage(kPatchLogProgress, "%s: cannot append to field %s in doc %s: error %d (%s), entry %s", prefix,
+                        item, unid.c_str(), status, PatchErrorText(status).c_str(), entry.c_str());
         return;
       }
-      LogDebugMessage(kPatchLogProgress, "%s: NSFItemAppendTextList success.UNID is %s", prefix, unid.c_str());
+      // A refused duplicate also answers NOERROR, so the text does not claim an addition.
+      LogDebugMessage(kPatchLogProgress, "%s: field %s in doc %s now holds entry %s", prefix, item, unid.c_str(),
+                      entry.c_str());
     }
   }
 }
@@ -67,8 +70,8 @@
 bool DeleteForRewrite(NOTEHANDLE note, const char* item, const char* prefix, const std::string& unid) {
   STATUS status = NSFItemDelete(note, item, static_cast<WORD>(strlen(item)));
   if (status != NOERROR) {
-    LogDebugMessage(kPatchLogProgress, "%s: NSFItemDelete error. item is %s, UNID is %s, sError is %d, czErrorMessage is %s.",
-                    prefix, item, unid.c_str(), status, PatchErrorText(status).c_str());
+    LogDebugMessage(kPatchLogProgress, "%s: cannot delete field %s in doc %s: error %d (%s)", prefix, item,
+                    unid.c_str(), status, PatchErrorText(status).c_str());
     return false;
   }
   return true;
@@ -86,12 +89,14 @@
   // anything is opened. Here and when a note cannot be opened, NOERROR is returned, because an
   // error status from the callback would end the whole search; one bad note is logged and skipped.
   if (!(match->SERetFlags & SE_FMATCH)) {
-    LogDebugMessage(kPatchLogProgress, "ERR: %s:SearchMatch->SERetFlags & SE_FMATCH", name);
+    LogDebugMessage(kPatchLogProgress, "%s: note %08X does not satisfy the formula, skipped", name, match->ID.NoteID);
     return NOERROR;
   }
   PatchNote note;
-  if (note.Open(search->db, match->ID.NoteID, 0) != NOERROR) {
-    LogDebugMessage(kPatchLogProgress, "ERR: %s:NSFNoteOpen", name);
+  STATUS status = note.Open(search->db, match->ID.NoteID, 0);
+  if (status != NOERROR) {
+    LogDebugMessage(kPatchLogProgress, "%s: cannot open note %08X, skipped: error %d (%s)", name, match->ID.NoteID,
+                    status, PatchErrorText(status).c_str());
     return NOERROR;
   }
   if (search->replace) {
@@ -110,8 +115,8 @@
   PatchFormula formula;
   STATUS status = formula.Compile(formulaText);
   if (status != NOERROR) {
-    LogDebugMessage(kPatchLogFailure, "[%s:%d]%s Cannot compile the formula! error[%d]\n", "PatchZRN", __LINE__, name,
-                    status);
+    LogDebugMessage(kPatchLogFailure, "%s: cannot compile the formula: error %d (%s)", name, status,
+                    PatchErrorText(status & 0x3FFF).c_str());
     return status;
   }
   // A local is enough as context, since NSFSearch calls back before it returns. The null time
@@ -121,9 +126,8 @@
   if (status != NOERROR) {
     // Only the message lookup uses the status without its two top bits; the caller receives it
     // unmasked.
-    LogDebugMessage(kPatchLogProgress, replace ? "%s: NSFSearch failed, error[%d],error message[%s]\n"
-                                               : "%s: NSFSearch failed,error[%d],error message[%s]\n",
-                    name, status, PatchErrorText(status & 0x3FFF).c_str());
+    LogDebugMessage(kPatchLogProgress, "%s: cannot search the database: error %d (%s)", name, status,
+                    PatchErrorText(status & 0x3FFF).c_str());
   }
   return status;
 }
@@ -174,14 +178,16 @@
     return;
   }
   if (!DeleteForRewrite(note, item, "RemoveTextListfield", unid)) return;
-  LogDebugMessage(kPatchLogProgress, "RemoveTextListfield: NSFItemDelete success: item: %s", item);
+  LogDebugMessage(kPatchLogProgress, "RemoveTextListfield: deleted field %s in doc %s for the rewrite", item,
+                  unid.c_str());
   std::vector<std::string> kept;
   for (const std::string& entry : entries) {
     if (m_nsf_ObsoleteUNIDSet.count(entry)) {
-      LogDebugMessage(kPatchLogProgress, "RemoveTextListfield: Remove the Obsolete UNID %s from %s in doc: %s!",
+      LogDebugMessage(kPatchLogProgress, "RemoveTextListfield: dropping obsolete entry %s from field %s in doc %s",
                       entry.c_str(), item, unid.c_str());
     } else {
-      LogDebugMessage(kPatchLogProgress, "RemoveTextListfield: buf: %s is not obsolete in doc %s.", entry.c_str(), item);
+      LogDebugMessage(kPatchLogProgress, "RemoveTextListfield: keeping entry %s in field %s in doc %s", entry.c_str(),
+                      item, unid.c_str());
       kept.push_back(entry);
     }
   }
